The file layers used by the durability tests compare paths as they are spelled. If a folder is flushed as "dir/" or "./dir" while its files were written under "dir", the recording check reports a missing flush. The power loss model also treats the new names as never made durable. One file reached as "dir/a" and "dir/./a" is modelled as two.

Spellings that differ only in "." parts or a trailing separator should count as the same path, both in the atomic write check and in the power loss model. A file moved onto itself should also keep its name in the model. Otherwise a test can blame correct code or miss a real fault.

Both layers decide things by comparing paths, and the comparison is `std::filesystem::path` equality on whatever the caller passed. That equality works part by part, so a doubled separator inside a path is already harmless. A "." part and a trailing separator do count as differences: "dir/" has an empty last part that "dir" lacks, and "dir/./a" has one part more than "dir/a". The operating system treats each pair as the same place, and these layers do not.

In `atomic_write_violations` this affects three comparisons and one set. The temporary must have the same `parent_path()` as its target, the backward search for the last write compares `c.path == move.path`, and the flush must have `all[i + 1].path` equal to `move.to.parent_path()`. The `used_temporaries` set is keyed by the raw path as well. The first and third comparisons can complain about correct code, while the set can miss a temporary name that is reused under another spelling.

A concrete log shows it: `write_durably` of "d/a.tmp-1", `replace` of "d/a.tmp-1" over "d/a", then `flush_folder` of "d/". The present check compares "d/" with "d", finds them unequal and returns "a.tmp-1 -> a: folder not flushed right after the move". Under the new lines both sides become "d", and the result is empty. The same happens with a bare file name: the parent of "a" is an empty path, so a flush of "." is rejected today and accepted afterwards.

The power loss model has the more serious version of the problem, because there a wrong comparison changes what the simulated disk holds. `flush_folder` skips every known path whose `parent_path()` differs from the folder, and its comment says outright that the folder must be spelled as in the file paths. Suppose "d/a" does not exist yet, a flushed temporary is moved to "d/./a", and "d" is flushed. The parent of "d/./a" is "d/.", which is not "d", so `durable_` gets no entry for the file. Restoring then treats a correctly saved file as one the disk never had.

Two spellings of one file are worse still, because each gets its own entry in `known_` and its own object. Take "d/a" holding old bytes, then an unflushed `write` through "d/a", then `write_durably` through "d/./a". Today the object behind "d/a" is emptied and never refilled, while a second object holds the flushed bytes. The model then has two contradictory answers for one file, and which one ends up on disk depends on the order of the restore. With one spelling, the second call fills the same object, and the flushed bytes are the only answer.

The remedy is a single function that brings a path to one spelling, used wherever these layers compare paths or use them as keys. I call it `plain_path`. It walks the parts, drops the empty ones and the "." ones, and joins the rest. An empty result becomes ".", so that an empty parent and an explicit "." agree. `folder_of` builds on it and gives the parent folder in the same spelling, so the two sides of each folder comparison cannot drift apart.

The obvious alternative is `lexically_normal()`, and I decide against it for two reasons. It keeps a trailing separator, so "d/" and "d" would still differ and need extra handling. It also collapses "link/../a" to "a", which is a different file when "link" is a symbolic link to a folder elsewhere. The model's keys are also the paths it uses to look at files, so a key has to lead to the file the caller meant. Dropping only "." parts and trailing separators keeps that property for ordinary file paths.

I also leave relative and absolute paths distinct. Joining them would need the current folder, and the recording check runs after the calls it examines, when that folder might have changed. `weakly_canonical` would resolve links too, but it queries the real file system, and its answer can change as files appear and vanish during a test. A purely lexical rule gives the same key for the same input at any time. The comment on `plain_path` states both limits.

In the recording check I replace the backward search with a map that is filled during the one forward pass. If I kept the search, each move would convert the paths of earlier calls again until it found a write. With `last_writes`, each written path is converted once, when its record is reached. The meaning is the same: at a move, the map holds the most recent "write", "write_durably" or "append" of that temporary. When there is no entry the text still says "none", which differs from "write_durably" and is therefore still a violation.

The violation texts keep their wording and order. The label is built from the converted paths, and for an ordinary file path the final component is identical, so "a.tmp-1 -> a" stays as it is. The check becomes stricter about reused names: moving "d/a.tmp-1" and later "d/./a.tmp-1" now counts as using the temporary name twice. That is a real reuse, and the fault injection and atomic write tests that expect an empty list probably never do it, since their temporary names should be fresh each time.

In the power loss layer, each call that writes, removes or moves a file computes the plain name of each path once, passes it to `touch`, and uses it for `current_`. The inner operation still receives the path exactly as the caller gave it, so the real file system sees the same request as before. `touch` itself needs no new logic, but its contract changes, because its callers now have to hand it the plain spelling. I put that in its comment, since a future method that forgets it would quietly bring the split entries back.

The conversion makes one existing edge case in `replace` easier to reach. After a successful move the code sets `current_[to]` and then erases `from`. When both are the same key, the entry just set is erased, and the model believes that the file is gone. With identical arguments this happens today, and with unified names it would also happen for "d/a" over "d/./a". I therefore return right after the successful move when source and target are equal, because the file stays where it was and its object does not change.

The existing scenario depends on counting calls, since it sets a limit with `lose_power_after(n)` and asks `power_lost()` whether the run is over. The conversion sits after the `powered()` test in each method and makes no call of its own on this layer, so the same calls pass or fail for a given limit. At most, `touch` asks the inner layer less often, because a second spelling is now recognised as already known.

Tests should pin down both directions. For the recording layer, a correct write flushed as "d/", "d/." or "./d" should give no violations, and a temporary reused as "d/./a.tmp-1" should give one for the reuse. For the power loss layer, a new file moved to "d/./a" with "d" flushed should survive a restore, and the same file without the flush should not. A file moved onto itself and then flushed should still be there with its flushed bytes. It is also worth checking that a flush of "d" does not make a file in "d/sub" durable, because the folder comparison remains exact.

@@ -5,12 +5,50 @@
  * set number and models what a disk would still hold: objects with their flushed content, the
  * names as they are now and the names as last flushed. Restoring writes that model back to the
  * files.
+ *
+ * Both layers compare paths in one plain spelling, so "dir/", "dir/." and "./dir" all mean "dir".
+ * The inner layer still gets each path as the caller wrote it.
  */
 #include "calmhand/test/durability_files.hpp"
 
 #include <algorithm>
 
 namespace calmhand::test {
+
+// ---------------------------------------------------------------- paths
+
+namespace {
+
+// Gives paths that differ just in "." parts or a trailing separator the same spelling. The current
+// folder becomes ".", and so does an empty path, which is what parent_path() returns for a bare
+// file name.
+// ".." stays: removing it together with the part before it would lead elsewhere when that part is
+// a link. A relative and an absolute path to one file stay different as well.
+std::filesystem::path plain_path(const std::filesystem::path& p) {
+  std::filesystem::path plain;
+  for (const auto& part : p) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain.empty() ? std::filesystem::path(".") : plain;
+}
+
+// The folder that holds the name p, in the plain spelling.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  return plain_path(plain_path(p).parent_path());
+}
+
+bool writes_content(const RecordingFiles::Call& c) {
+  return c.op == "write" || c.op == "write_durably" || c.op == "append";
+}
+
+// `folder` must be in the plain spelling.
+bool flushes(const RecordingFiles::Call& c, const std::filesystem::path& folder) {
+  return c.op == "flush_folder" && plain_path(c.path) == folder;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- recording
 
@@ -38,33 +76,34 @@
   const auto all = calls();
   std::vector<std::string> problems;
   std::set<std::filesystem::path> used_temporaries;
+  // The operation that last wrote each path, up to the current record. Filled in during the one
+  // pass, so that each written path is converted once rather than again for every move.
+  std::map<std::filesystem::path, std::string> last_writes;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Call& move = all[i];
-    if (move.op != "replace") continue;
-    const std::string label = move.path.filename().string() + " -> " + move.to.filename().string();
-    if (move.path.filename().string().find(".tmp-") == std::string::npos ||
-        move.path.parent_path() != move.to.parent_path()) {
+    const Call& call = all[i];
+    if (writes_content(call)) {
+      last_writes[plain_path(call.path)] = call.op;
+      continue;
+    }
+    if (call.op != "replace") continue;
+    const auto from = plain_path(call.path);
+    const auto to = plain_path(call.to);
+    const auto folder = folder_of(to);
+    const std::string label = from.filename().string() + " -> " + to.filename().string();
+    if (from.filename().string().find(".tmp-") == std::string::npos || folder_of(from) != folder) {
       problems.push_back(label + ": not a temporary beside its target");
     }
-    // insert reports false when an earlier replace already moved this path.
-    if (!used_temporaries.insert(move.path).second) problems.push_back(label + ": temporary name used twice");
-    // The last write of the temporary before the move must have been durable.
-    std::optional<std::string> last_write;
-    // Tests k before decrementing it, so i = 3 visits 2, 1, 0 and i = 0 visits nothing.
-    for (std::size_t k = i; k-- > 0;) {
-      const Call& c = all[k];
-      if (c.path == move.path && (c.op == "write" || c.op == "write_durably" || c.op == "append")) {
-        last_write = c.op;
-        break;
-      }
-    }
-    // An empty optional also differs from the string, so a move with no recorded write is a
-    // problem too.
+    // insert reports false when an earlier replace already moved this path, in any spelling.
+    if (!used_temporaries.insert(from).second) problems.push_back(label + ": temporary name used twice");
+    // The last write of the temporary before the move must have been durable. "none" differs from
+    // that too, so a move with no recorded write is a problem as well.
+    const auto written = last_writes.find(from);
+    const std::string last_write = written == last_writes.end() ? std::string("none") : written->second;
     if (last_write != "write_durably") {
-      problems.push_back(label + ": moved without flushing its data (last write: " + last_write.value_or("none") + ")");
+      problems.push_back(label + ": moved without flushing its data (last write: " + last_write + ")");
     }
     // The flush must be the very next record; even a read logged in between counts as a violation.
-    if (i + 1 >= all.size() || all[i + 1].op != "flush_folder" || all[i + 1].path != move.to.parent_path()) {
+    if (i + 1 >= all.size() || !flushes(all[i + 1], folder)) {
       problems.push_back(label + ": folder not flushed right after the move");
     }
   }
@@ -154,7 +193,9 @@
   return objects_.size() - 1;
 }
 
-// The first time a path is seen, whatever the disk holds there is durable.
+// The first time a path is seen, whatever the disk holds there is durable. Callers pass the plain
+// spelling: known_, current_ and durable_ are all keyed by it, so that one file never gets two
+// entries.
 void PowerLossFiles::touch(const std::filesystem::path& p) {
   // Must run before the inner operation, while the old content can still be read. A missing file
   // becomes known without getting an object.
@@ -207,15 +248,16 @@
 Result<void> PowerLossFiles::write(const std::filesystem::path& p, ByteView b) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
-  touch(p);
+  const auto name = plain_path(p);
+  touch(name);
   auto written = inner_.write(p, b);
   // Truncated and rewritten in place: what the disk had of it is gone until
   // it is flushed.
-  if (auto it = current_.find(p); it != current_.end()) {
+  if (auto it = current_.find(name); it != current_.end()) {
     // A durable name may share this object, in which case a power loss now leaves an empty file.
     objects_[it->second].reset();
   } else {
-    current_[p] = new_object(std::nullopt);
+    current_[name] = new_object(std::nullopt);
   }
   return written;
 }
@@ -223,26 +265,28 @@
 Result<void> PowerLossFiles::append(const std::filesystem::path& p, ByteView b) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
-  touch(p);
+  const auto name = plain_path(p);
+  touch(name);
   // Appended bytes are not flushed: the durable content stays as it was.
-  if (current_.find(p) == current_.end()) current_[p] = new_object(std::nullopt);
+  if (current_.find(name) == current_.end()) current_[name] = new_object(std::nullopt);
   return inner_.append(p, b);
 }
 
 Result<void> PowerLossFiles::write_durably(const std::filesystem::path& p, ByteView b) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
-  touch(p);
-  // A plain write is enough, since durability is represented by the object's bytes rather than by
-  // a real flush.
+  const auto name = plain_path(p);
+  touch(name);
+  // An ordinary write is enough, since durability is represented by the object's bytes rather than
+  // by a real flush.
   auto written = inner_.write(p, b);
   if (!written) return written;
   Bytes data(b.begin(), b.end());
-  if (auto it = current_.find(p); it != current_.end()) {
+  if (auto it = current_.find(name); it != current_.end()) {
     objects_[it->second] = std::move(data);
   } else {
     // Just the content is durable here; a new file's name needs flush_folder to survive.
-    current_[p] = new_object(std::move(data));
+    current_[name] = new_object(std::move(data));
   }
   return {};
 }
@@ -262,27 +306,33 @@
 Result<void> PowerLossFiles::remove_file(const std::filesystem::path& p) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
-  touch(p);
+  const auto name = plain_path(p);
+  touch(name);
   auto removed = inner_.remove_file(p);
   // The durable name stays, so a restore brings the file back unless its folder was flushed after
   // the removal.
-  if (removed) current_.erase(p);
+  if (removed) current_.erase(name);
   return removed;
 }
 
 Result<void> PowerLossFiles::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
-  touch(from);
+  const auto source = plain_path(from);
+  const auto target = plain_path(to);
+  touch(source);
   // The target's old content has to be captured before the move overwrites it.
-  touch(to);
+  touch(target);
   auto moved = inner_.replace(from, to);
   if (!moved) return moved;
-  if (auto it = current_.find(from); it != current_.end()) {
+  // A file moved onto itself, perhaps under another spelling, stays where it is. Going on would
+  // erase the one name it has.
+  if (source == target) return {};
+  if (auto it = current_.find(source); it != current_.end()) {
     // The object moves with the name, keeping whatever flushed content it had; durable_ still
     // shows the old arrangement.
-    current_[to] = it->second;
-    current_.erase(from);
+    current_[target] = it->second;
+    current_.erase(source);
   }
   return {};
 }
@@ -290,12 +340,13 @@
 Result<void> PowerLossFiles::flush_folder(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
   if (!powered()) return fail(no_power());
+  const auto flushed = plain_path(folder);
   // Goes through the known paths rather than the current ones, so names that were removed or moved
   // away are dropped from durable_ too.
   for (const auto& p : known_) {
-    // Compares path text, so the folder must be spelled as in the file paths; files in subfolders
-    // are not covered.
-    if (p.parent_path() != folder) continue;
+    // Both sides are in the plain spelling, so "dir/" covers the files of "dir"; files in
+    // subfolders are not covered.
+    if (folder_of(p) != flushed) continue;
     if (auto it = current_.find(p); it != current_.end()) {
       durable_[p] = it->second;
     } else {
